The tests for the processor's plain layouts only ever run with one set of receipt attributes: English on both copies, Canada as the country, and a few industry values. Nothing checks that the customer and merchant copies follow their own languages, that an unknown language reads as English, that country 840 puts the month first, that either no-merchant bit alone suppresses the merchant copy in both layouts, or that unrelated industry bits are ignored. The direct e-commerce generator is untested too. Please cover these documented behaviours, and keep the existing checks as strict as they are.

The helper generate builds its attributes with fx::attrs(lang, 124, 124, industry) and hands them to the plain generator. Country and currency are therefore constants, and lang is a parameter with the default 0. The calls near the places I want to touch pass either an input alone or an input with an industry value, so both copies come out in English with Canadian dates. Whatever the attributes are meant to change beyond that goes unchecked there.

The cause is partly the shape of the helper. fx::attrs writes its single lang argument into both cust_lang and merch_lang, so even a test that passed French could not tell whether the generator reads the right field for each copy. If the library mixed up the two fields, a receipt with one shared language would look perfectly correct. The country has the same problem, since 124 stands inside generate.

The public header is precise about these attributes. It has one language for the customer copy and one for the merchant copy, unknown languages read as English, country 840 means month first, Q_RCPT_INDUSTRY_NO_MERCH is a mask of which any bit leaves the customer copy only, and other industry bits are ignored. It also places the dollar sign after the amount in Canadian French. These are promises I can test without guessing at the implementation.

I first split the helper. A new generate_with takes a complete Q_rcpt_attrs_t, and generate becomes a call to it with the same 124 for country and currency. The existing calls keep their signature and their attributes, so their expectations do not move. The alternative is to give generate more default parameters for a second language and a country, but a row of bare integers at the call site is easy to misread, whereas setting a.cust_lang by name is not.

The comment on generate has to change with this. It says that the cases expect a leading dollar sign because the currency is fixed. Once French cases run through the same function, that holds only for the other languages, because the header describes Canadian French as 12.34$. The new comment states the exception.

Most of the new checks compare whole copies instead of quoting translated text. I do not want to write French labels into this test, because the wording probably lives in the library's message table and a test here would only duplicate it. A small helper, copy_of, collects the blocks whose key starts with "cust_" or "merch_", in order and with their texts. That lets me say that the customer copy of a mixed receipt equals the customer copy of an all-French one.

Such an equality proves little if the two languages give the same text. So the language test first asserts that cust_money and merch_money differ between English and French. The placement of the dollar sign should already guarantee that, whatever the labels are. Then it generates one receipt with a French customer copy and an English merchant copy, and one the other way round, and compares each half with the matching single-language receipt.

A concrete input makes the French rule visible. With amount 10.00 and authamount 6.00, the amount still due is 4.00. The test expects cust_money to contain 10.00$, 6.00$ and 4.00$ in French, and not to contain $10.00. Under the present code this same input can be generated in French only by passing lang, and the surrounding calls leave it at 0, so a symbol on the wrong side would go unnoticed.

For unknown languages I use 5, 99 and -1. The value 5 is the first one past Q_RCPT_LANG_IT, so it catches a table lookup that is off by one, and -1 catches a check that only looks at the upper bound. Each result must equal the English receipt in keys, order and text. The French receipt must also list the same block names as the English one, because language should change the words and not which blocks exist.

The industry bits need both layouts. The e-commerce test uses 0x24 with a nearly empty input and, of the merchant copy, only asks that merch_line_items is absent. That would still pass if other merchant blocks slipped through, and it never sets 0x80. I compare the full output for 0x20, 0x80 and the whole mask with the customer half of the two-copy receipt, and do the same for 0x24, 0x84 and 0xA4 in the e-commerce layout. The present check on bare stays where it is.

For ignored bits I use 0x5B, which is every bit of the low byte that belongs to neither 0xA0 nor 0x04. Its output must equal the output for industry 0. One value that sets all of these bits at once is enough here, since any of them having an effect would show up as a difference.

The date case sits beside the existing reference checks. With country 124 the third line starts with TIME: 15/03/26 14:30:05. With country 840 and the same host time I expect TIME: 03/15/26 14:30:05, followed by the same 26 spaces and APPROVAL CODE: 123456, because the two dates are equally long. I leave the currency at 124 so that only one attribute varies. A French receipt for country 124 must still contain 15/03/26 14:30:05, which shows that the date order follows the country and not the language.

The header also declares an e-commerce generator that can be called directly. I compare it with the general one for industries 0x04 and 0x24, in English and in French. I keep the e-commerce bit set in those calls, because the header does not say plainly what the direct function does without it, and I prefer not to turn an assumption into an expectation. All these comparisons use full_sale, whose rcpt_host_ts fixes the time, so two receipts generated one after the other cannot differ through the clock.

Two places currently collect block names with their own loop, and the language test needs the same list. I move that into block_names and use it in all three. The expected name lists stay as they are, so the order checks lose nothing. In the card-present test the temporary dictionary now lives until block_names returns, so the remark about temporaries in a range-based for no longer applies and goes away with the loop.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// Country and currency are fixed at 124, so the cases below expect dates day first and a leading
-// dollar sign. The industry decides the layout: 0 gives the card-present blocks, 0x04 the
-// e-commerce ones.
+// For the cases that choose the attributes themselves: a language per copy, or another country.
+fx::Dict generate_with(const fx::KV &kv, const Q_rcpt_attrs_t &a) {
+    auto in = fx::dict(kv);
+    return fx::Dict(Q_rcpt_generate_plain_moneris(in.get(), &a));
+}
+
+// Country and currency are fixed at 124, so dates come day first and the dollar sign leads, except
+// in French, where it follows the amount. The industry decides the layout: 0 gives the
+// card-present blocks, 0x04 the e-commerce ones.
 fx::Dict generate(const fx::KV &kv, int32_t industry = 0, int32_t lang = 0) {
-    auto in = fx::dict(kv);
-    auto a = fx::attrs(lang, 124, 124, industry);
-    return fx::Dict(Q_rcpt_generate_plain_moneris(in.get(), &a));
+    return generate_with(kv, fx::attrs(lang, 124, 124, industry));
+}
+
+// The keys of the output in their order, for the checks on which blocks there are.
+std::vector<std::string> block_names(const fx::Dict &out) {
+    std::vector<std::string> names;
+    for (const auto &block : fx::pairs(out.get())) {
+        names.push_back(block.first);
+    }
+    return names;
+}
+
+// The blocks of one copy with their texts, in order; the prefix is "cust_" or "merch_". Comparing
+// whole copies keeps translated wording out of this file.
+fx::KV copy_of(const fx::Dict &out, const std::string &prefix) {
+    fx::KV copy;
+    for (const auto &block : fx::pairs(out.get())) {
+        if (block.first.compare(0, prefix.size(), prefix) == 0) {
+            copy.push_back(block);
+        }
+    }
+    return copy;
 }
 
 // The generator takes no line-end argument, so blocks are split on the "\r\n" it writes itself;
@@ -117,18 +142,62 @@
     EXPECT_EQ(fx::get(out.get(), "cust_disposition").find("FF/DT"), std::string::npos);
     EXPECT_FALSE(Q_hash_dict_has(out.get(), "cust_signature"));
     // Block order of the card-present layout.
-    std::vector<std::string> keys;
-    // Before C++23 the temporary dictionary is gone when the loop body first runs, so the loop
-    // relies on pairs() returning data of its own.
-    for (const auto &[k, v] : fx::pairs(generate(fx::full_sale()).get())) {
-        keys.push_back(k);
-    }
+    auto keys = block_names(generate(fx::full_sale()));
     // Both copies list the same blocks in the same order, customer first; the merchant's has a
     // signature block between disposition and notice.
     EXPECT_EQ(keys, (std::vector<std::string>{"cust_merch_info", "cust_type", "cust_money", "cust_reference",
                                               "cust_disposition", "cust_notice", "merch_merch_info",
                                               "merch_type", "merch_money", "merch_reference",
                                               "merch_disposition", "merch_signature", "merch_notice"}));
+}
+
+TEST(ProcessorLayout, CopyLanguages) {
+    // Canadian French writes the dollar sign behind the amount; 10.00 - 6.00 leaves 4.00 due.
+    auto partial = generate({{"amount", "10.00"}, {"authamount", "6.00"}}, 0, Q_RCPT_LANG_FR);
+    const std::string money = fx::get(partial.get(), "cust_money");
+    for (const char *want : {"10.00$", "6.00$", "4.00$"}) {
+        EXPECT_NE(money.find(want), std::string::npos) << "missing [" << want << "] in\n" << money;
+    }
+    EXPECT_EQ(money.find("$10.00"), std::string::npos) << money;
+
+    const fx::KV sale = fx::full_sale();
+    auto english = generate(sale);
+    auto french = generate(sale, 0, Q_RCPT_LANG_FR);
+    // Were the two languages alike, the comparisons of the mixed receipts would prove nothing.
+    EXPECT_NE(fx::get(french.get(), "cust_money"), fx::get(english.get(), "cust_money"));
+    EXPECT_NE(fx::get(french.get(), "merch_money"), fx::get(english.get(), "merch_money"));
+    // The language changes the words, not the blocks.
+    EXPECT_EQ(block_names(french), block_names(english));
+
+    // Each copy follows its own language, whichever of the two is the French one.
+    auto a = fx::attrs(Q_RCPT_LANG_EN, 124, 124, 0);
+    a.cust_lang = Q_RCPT_LANG_FR;
+    auto mixed = generate_with(sale, a);
+    EXPECT_EQ(copy_of(mixed, "cust_"), copy_of(french, "cust_"));
+    EXPECT_EQ(copy_of(mixed, "merch_"), copy_of(english, "merch_"));
+    a.cust_lang = Q_RCPT_LANG_EN;
+    a.merch_lang = Q_RCPT_LANG_FR;
+    mixed = generate_with(sale, a);
+    EXPECT_EQ(copy_of(mixed, "cust_"), copy_of(english, "cust_"));
+    EXPECT_EQ(copy_of(mixed, "merch_"), copy_of(french, "merch_"));
+
+    // Anything unknown reads as English; 5 is the first value past the known languages.
+    for (int32_t lang : {5, 99, -1}) {
+        EXPECT_EQ(fx::pairs(generate(sale, 0, lang).get()), fx::pairs(english.get())) << "lang " << lang;
+    }
+}
+
+TEST(ProcessorLayout, CardPresentIndustryBits) {
+    const fx::KV sale = fx::full_sale();
+    auto both = generate(sale);
+    const fx::KV customer = copy_of(both, "cust_");
+    ASSERT_EQ(customer.size(), 6u);
+    // Either bit of the mask drops the merchant copy and leaves the customer's as it was.
+    for (int32_t industry : {0x20, 0x80, Q_RCPT_INDUSTRY_NO_MERCH}) {
+        EXPECT_EQ(fx::pairs(generate(sale, industry).get()), customer) << "industry " << industry;
+    }
+    // 0x5B holds the bits of the low byte that have no meaning; they must change nothing.
+    EXPECT_EQ(fx::pairs(generate(sale, 0x5B).get()), fx::pairs(both.get()));
 }
 
 TEST(ProcessorLayout, ECommerceBlocks) {
@@ -147,10 +216,7 @@
         "fees":[{"name":"Delivery","val":"4.00"}],
         "policy":"Returns accepted within 30 days with the receipt."})");
     auto out = generate(kv, 0x04);
-    std::vector<std::string> keys;
-    for (const auto &[k, v] : fx::pairs(out.get())) {
-        keys.push_back(k);
-    }
+    auto keys = block_names(out);
     // The same sale as in the card-present test yields other blocks here: type, money,
     // disposition, signature and notice are gone, and line items, customer information and refund
     // policy appear instead.
@@ -196,6 +262,13 @@
     // Left and right parts share a line and fill it exactly: 23 + 26 + 21 = 70 characters.
     EXPECT_EQ(ref[2], "TIME: 15/03/26 14:30:05" + std::string(26, ' ') + "APPROVAL CODE: 123456");
     EXPECT_EQ(ref[3], std::string(43, ' ') + "RESPONSE / ISO CODE: 00/027");
+    // Country 840 puts the month first; the rest of the line stays where it is.
+    auto us = lines(generate_with(kv, fx::attrs(0, 840, 124, 0x04)), "cust_reference");
+    ASSERT_GE(us.size(), 3u);
+    EXPECT_EQ(us[2], "TIME: 03/15/26 14:30:05" + std::string(26, ' ') + "APPROVAL CODE: 123456");
+    // The order of the date follows the country alone, so French keeps the day first.
+    auto french = fx::get(generate(kv, 0x04, Q_RCPT_LANG_FR).get(), "cust_reference");
+    EXPECT_NE(french.find("15/03/26 14:30:05"), std::string::npos) << french;
     auto policy = lines(out, "cust_refund_policy");
     EXPECT_EQ(policy[0], std::string(23, ' ') + "RETURNS & REFUND POLICY");
 
@@ -203,6 +276,10 @@
     // keeps its frame, header and the transaction's own amounts.
     auto bare = generate({{"amount", "5.00"}, {"examount", "1.00"}}, 0x24);
     EXPECT_FALSE(Q_hash_dict_has(bare.get(), "merch_line_items"));
+    // Either bit of the mask is enough, and the customer copy is that of the full receipt.
+    for (int32_t industry : {0x24, 0x84, 0xA4}) {
+        EXPECT_EQ(fx::pairs(generate(kv, industry).get()), copy_of(out, "cust_")) << "industry " << industry;
+    }
     auto frame = lines(bare, "cust_line_items");
     // Top rule, header, tip, total and bottom rule. The total below stays 5.00 because the 1.00 in
     // "examount" is already part of the amount.
@@ -213,4 +290,19 @@
     EXPECT_EQ(lines(bare, "cust_customer_info").size(), 2u);
 }
 
+// The e-commerce generator called directly gives what the industry bit selects.
+TEST(ProcessorLayout, ECommerceEntryPoint) {
+    const fx::KV sale = fx::full_sale();
+    auto in = fx::dict(sale);
+    for (int32_t industry : {0x04, 0x24}) {
+        for (int32_t lang : {Q_RCPT_LANG_EN, Q_RCPT_LANG_FR}) {
+            auto a = fx::attrs(lang, 124, 124, industry);
+            fx::Dict direct(Q_rcpt_generate_plain_moneris_ecomm(in.get(), &a));
+            ASSERT_TRUE(direct != nullptr);
+            EXPECT_EQ(fx::pairs(direct.get()), fx::pairs(generate(sale, industry, lang).get()))
+                << "industry " << industry << ", lang " << lang;
+        }
+    }
+}
+
 } // namespace
